Activating or logging out a user works only when the request gives his record id. A till that knows just his sign-in e-mail is told the user does not exist. Let the "user" field also take that e-mail, keeping today's answers for ids and unknown users.

handleLogout reads the "user" field as text and matches it straight against the plainId pattern, which allows letters, digits, underscore and hyphen, 1 to 128 of them. An e-mail always holds an "@", so it fails the match and is answered 404 user_not_found, even when the account exists and the manager may act on it. The accounts can already be looked up by e-mail through byEmail on ctx->auth, so what is missing is the step from the text in the request to a uid.

I put that step in a small function beside the other local helpers, instead of widening the pattern. The value goes on into a document path, so an e-mail let through as it stands would only name a record that is not there. An "@" cannot occur in an id that passes the pattern, so testing for it never takes a valid id for an e-mail. From there the handler works with the uid alone, and checkTarget receives it just as it does now, so whether this manager may act on the user is still decided there.

With "user" set to "u1" and a boolean status, the present lines pass "u1" to checkTarget, and the new ones do the same. With "awa@example.com" belonging to account "u1", the present lines answer 404, while the new ones look up the account and pass "u1" on. "a/b" is still a 404 before the record of the user acted on is read. An e-mail that no account has keeps the 404 user_not_found it gets today. byEmail also gives nothing for a text that is no address, so "a/b@" ends the same way.

The order of the checks matters to callers: a missing "user" is reported first, then a status that is not a boolean, and the name is resolved after both. A test should pin down deactivation and activation by e-mail, the unknown e-mail, "a/b", and an e-mail sent with a status that is not a boolean, which must still get the 400. It should also send the e-mail of a user in another enterprise, who should be refused exactly as when his id is sent.

@@ -72,6 +72,20 @@
     t.record = doc.data();
     out.target = std::move(t);
     co_return out;
+}
+
+// The uid of the user a request names, by his record's id or by his sign-in e-mail. Absent for an
+// e-mail no account has, and for a text that cannot be an id.
+std::optional<QString> uidNamedBy(const BackendContext& ctx, const QString& name) {
+    if (name.contains(QLatin1Char('@'))) {
+        const std::optional<platform::AuthUser> account = ctx.auth->byEmail(name);
+        if (!account) return std::nullopt;
+        return account->uid;
+    }
+    static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
+    // The id becomes part of a document path, so one like "a/b" is turned away here.
+    if (!plainId.match(name).hasMatch()) return std::nullopt;
+    return name;
 }
 
 ApiAnswer messageAnswer(const QString& message) {
@@ -182,14 +196,12 @@
     ParsedBody parsed = parseBody(req.body);
     if (parsed.error) co_return *parsed.error;
     std::optional<ApiAnswer> error;
-    const auto uid = textField(parsed.map, QStringLiteral("user"), &error);
-    if (!uid) co_return *error;
+    const auto name = textField(parsed.map, QStringLiteral("user"), &error);
+    if (!name) co_return *error;
     const docdb::Value status = parsed.map.value(UtilisateurKeys::status);
     if (!status.isBool()) co_return errorAnswer(400, QStringLiteral("invalid_request"), QStringLiteral("\"status\" must be true or false."));
-    static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
-    // The id becomes part of a document path, so one like "a/b" is answered as an unknown user
-    // before any read.
-    if (!plainId.match(*uid).hasMatch()) co_return errorAnswer(404, QStringLiteral("user_not_found"));
+    const std::optional<QString> uid = uidNamedBy(*ctx, *name);
+    if (!uid) co_return errorAnswer(404, QStringLiteral("user_not_found"));
     TargetCheck target = co_await checkTarget(ctx, *check.manager, *uid);
     if (!target.target) co_return target.refusal;
 
